The hover button tests bind the button at one size only, 90 by 30 pixels. A control that had those dimensions built into its drawing would therefore pass the screen checks just as well as one that follows its window.

Let the fixture bind a button of another size, with its expected face colours and caption search matching that size. Cover a larger button for the window region, the border and the centring of the caption, and a smaller one for the idle face, the hover frame and the focus frame. Existing cases keep the 90 by 30 button.

Bind passes kW and kH straight to MakeChild, so a test that uses it always gets a window 90 pixels wide and 30 high. The caller can choose the caption and the style but not the size. The positions the button draws at ought to depend on its window, and a single size cannot show that dependence. For example, the right side of the hover frame is expected at kW - 4, which is column 86, and a frame painted at a literal 86 would satisfy that check too.

The fixture also repeats the assumption in its helpers. Face works out the expected colour for a face kH - 4 pixels high, which is 26, and CaptionBox scans rows and columns derived from kW and kH. A test that made its own window with MakeChild would get wrong answers from both helpers. So the size has to be something the fixture remembers, not just one more argument on its way to MakeChild.

I give Bind two trailing parameters, cx and cy, which default to kW and kH, and store them in the fixture members width and height before the child is created. Face and CaptionBox then read those members. Because the new parameters come last and have defaults, a call such as Bind() still compiles and still makes the 90 by 30 button. The helpers compute the same numbers as before for it.

One alternative is to pass the size to Face and CaptionBox on each call. That would touch the calls that already exist, and it would let a test bind one size and check against another. Another is to resize the button after binding, but that asks a different question, namely whether the region is rebuilt on a size change. I have no basis here for an expectation about that, so the new cases choose the size before SubclassDlgItem takes the window over.

CaptionBox shows the difference most clearly. Take a button of 160 by 48, whose centre is at column 80 and row 24. With the present bounds the scan covers columns 8 to 81 and rows 6 to 23, so it stops just past the centre column and just short of the centre row. It would report a box cut off on the right and at the bottom. With the stored size it covers columns 8 to 151 and rows 6 to 41, which leaves ample room around a short caption such as "Open".

Face goes wrong in a quieter way. For a button 24 pixels high the face height should be 20, but the present helper would still divide by 26. Row 2 would then map to 2 * 63 / 26, which is band 4, while a face 20 high gives 2 * 63 / 20, which is band 6. Neighbouring bands are close in colour, so a mismatch like that would look like a small drawing error in the button when the fault is in the fixture.

The first new case binds the 160 by 48 button and compares its window region with a rounded rectangle of the same size and the same corner ellipse of 5. It also reads the screen: the border colour at the middle of the top and left edges, and the parent's colour at the middle of the last column and the last row. The pixel checks matter as well as the region, because a correct region could still surround a border drawn for another size.

The second case goes the other way, to 40 by 24. It checks idle face rows near both sides, then the four sides of the green frame while the mouse rests on the button, then the four sides of the blue frame once the pointer has left and the button has the focus. I keep hover and focus apart so that each frame is read in its plain state. The caption is the single letter "x", because a longer word could reach the columns near the sides where the face is sampled.

The third case checks the caption on the 160 by 48 button. It measures the extent of "Open" in the fixture's font, computes the origin from half the width and half the height, and requires the caption's pixels to lie within that extent. It also requires the leftmost caption pixel to be within 3 pixels of the origin, so a caption shifted to the right inside its box is still caught.

All the sizes are even, so halving them leaves no rounding question about which pixel is the centre. Both buttons also stay clear of the neighbours: the larger one ends at column 180 and row 68 of the parent, while the window that takes the focus starts at row 120 and the pointer is parked at (300, 150). The expectations assume the control derives its geometry from its own window, which it probably does, but the new cases still have to be run to confirm it.

@@ -58,10 +58,14 @@
     CProbeButton button;
     HWND hwnd = nullptr;
     HWND other = nullptr; // takes the focus away
-
-    void Bind(const char* caption = "Open", DWORD style = BS_PUSHBUTTON)
+    int width = kW;       // the size Bind made the button
+    int height = kH;
+
+    void Bind(const char* caption = "Open", DWORD style = BS_PUSHBUTTON, int cx = kW, int cy = kH)
     {
-        hwnd = MakeChild("Button", caption, style, 20, 20, kW, kH, 1001);
+        width = cx;
+        height = cy;
+        hwnd = MakeChild("Button", caption, style, 20, 20, width, height, 1001);
         ASSERT_NE(hwnd, nullptr);
         other = MakeChild("Button", "x", BS_PUSHBUTTON, 20, 120, 40, 20, 1003);
         ASSERT_TRUE(button.SubclassDlgItem(1001, &parent));
@@ -69,14 +73,14 @@
     }
     COLORREF At(int x, int y) const { return Pixel(hwnd, x, y); }
     // Face pixel expected where no frame or caption lies (the face starts at row 2).
-    COLORREF Face(int y, bool over, bool active) const { return Band(BandOfRow(y, kH - 4), over, active); }
+    COLORREF Face(int y, bool over, bool active) const { return Band(BandOfRow(y, height - 4), over, active); }
 
     // The bounding box of caption pixels (darker than any face band) inside the face.
     RECT CaptionBox() const
     {
-        RECT box{kW, kH, -1, -1};
-        for (int y = 6; y < kH - 6; ++y)
-            for (int x = 8; x < kW - 8; ++x) {
+        RECT box{width, height, -1, -1};
+        for (int y = 6; y < height - 6; ++y)
+            for (int x = 8; x < width - 8; ++x) {
                 COLORREF c = At(x, y);
                 if (GetRValue(c) < 200 || GetBValue(c) < 200) {
                     box.left = std::min<LONG>(box.left, x);
@@ -117,6 +121,20 @@
     EXPECT_EQ(At(kW / 2, kH - 1), parentColour);
     // Inside the ring and right of the face: the DC's own brush fills the rounded rectangle.
     EXPECT_EQ(At(kW - 2, kH / 2), RGB(255, 255, 255));
+}
+
+TEST_F(XPButtonTest, RegionAndBorderFollowTheWindowSize)
+{
+    Bind("Open", BS_PUSHBUTTON, 160, 48);
+    CRgn actual, expected;
+    actual.CreateRectRgn(0, 0, 0, 0);
+    expected.CreateRoundRectRgn(0, 0, width, height, 5, 5);
+    ASSERT_NE(button.GetWindowRgn(actual), ERROR);
+    EXPECT_TRUE(actual.EqualRgn(&expected));
+    EXPECT_EQ(At(width / 2, 0), kBorder);
+    EXPECT_EQ(At(0, height / 2), kBorder);
+    EXPECT_EQ(At(width - 1, height / 2), ParentPixel(10, 10));
+    EXPECT_EQ(At(width / 2, height - 1), ParentPixel(10, 10));
 }
 
 TEST_F(XPButtonTest, FaceBandsOfEveryVariantWithShortAndEmptyFaces)
@@ -253,6 +271,33 @@
     EXPECT_EQ(At(kW / 2, 1), kFocusTop);
 }
 
+TEST_F(XPButtonTest, FaceAndFramesFollowTheWindowSize)
+{
+    // A narrow caption keeps clear of the columns read near the sides.
+    Bind("x", BS_PUSHBUTTON, 40, 24);
+    const int mid = height / 2;
+    for (int y : {2, mid, height - 3, height - 2}) {
+        EXPECT_EQ(At(4, y), Face(y, false, false)) << "row " << y;
+        EXPECT_EQ(At(width - 5, y), Face(y, false, false)) << "row " << y;
+    }
+
+    PointAt(hwnd, width / 2, mid);
+    Rest();
+    ASSERT_TRUE(button.Over());
+    EXPECT_EQ(At(3, mid), kHoverLeft);
+    EXPECT_EQ(At(width - 4, mid), kHoverRight);
+    EXPECT_EQ(At(width / 2, 2), kHoverTop);
+    EXPECT_EQ(At(width / 2, height - 2), kHoverBottom);
+
+    PointAt(parent.m_hWnd, 300, 150);
+    button.SetFocus();
+    Pump();
+    EXPECT_EQ(At(3, mid), kFocusLeft);
+    EXPECT_EQ(At(width - 4, mid), kFocusRight);
+    EXPECT_EQ(At(width / 2, 1), kFocusTop);
+    EXPECT_EQ(At(width / 2, height - 2), kFocusBottom);
+}
+
 TEST_F(XPButtonTest, PressingMovesTheCaptionOnePixelAndActivatesTheFace)
 {
     Bind();
@@ -288,6 +333,23 @@
     EXPECT_EQ(released.top, idle.top);
 }
 
+TEST_F(XPButtonTest, CaptionIsCentredInALargerWindow)
+{
+    Bind("Open", BS_PUSHBUTTON, 160, 48);
+    RECT box = CaptionBox();
+    ASSERT_LT(box.left, box.right);
+    CClientDC dc(&button);
+    CFont* oldFont = dc.SelectObject(&font);
+    CSize extent = dc.GetTextExtent("Open", 4);
+    dc.SelectObject(oldFont);
+    CPoint origin(width / 2 - extent.cx / 2, height / 2 - extent.cy / 2);
+    EXPECT_GE(box.left, origin.x);
+    EXPECT_LE(box.right, origin.x + extent.cx);
+    EXPECT_GE(box.top, origin.y);
+    EXPECT_LE(box.bottom, origin.y + extent.cy);
+    EXPECT_LE(box.left - origin.x, 3);
+}
+
 TEST_F(XPButtonTest, DisabledEmptyAndOverlongCaptions)
 {
     Bind();
